FindFirst works out where the pattern's directory part ends with a position that may be "not found", and then tests for that state three times over. Make the split of a search pattern into directory and name readable at a glance, with identical search results.

FindFirst opens by cutting the pattern into dir_part and name_part. It keeps the cut in split, which is first the position of the last separator, then possibly overwritten with 1 when there is no separator but a drive colon, and otherwise left at npos. Because npos survives that step, both following lines have to ask again whether split is npos before they can call substr. There are really just three shapes of pattern, but the reader has to rebuild them from one reassigned variable and three comparisons with npos.

I want each shape to be one return statement, in a small function named SplitPath that stands beside Fields. Fields already returns a pair of views for the base and the extension, so the same form suits the directory and the name, and FindFirst can take both through a structured binding. A shorter way would be to add 1 to the result of find_last_of and rely on npos wrapping to 0. That works, but it swaps one puzzle for another, so I prefer the explicit cases.

The values must not move. For "C:\EME\*.GIF" the last backslash is at index 6, so the present lines give "C:\EME\" and "*.GIF", and the first return of SplitPath gives the same two views. For "C:*.WAV" split becomes 1 today, which gives "C:" and "*.WAV"; the drive case now cuts at 2 directly. A bare "EME" gives an empty directory part and "EME" in both forms. The order of the checks matters: a separator must win over the colon, or "C:\EME\*.GIF" would be cut after the drive.

The edges hold as well. "C:" alone still leaves an empty name, and so does a pattern that ends in a separator, so the name_part.empty() check still answers with DosError 3. An empty pattern falls through to the last return with two empty views. The parts stay views into the caller's pattern, as they are now, so nothing is copied. The program searches with full paths, relative directories and bare names, and a test should pin those three down together with the "C:*.WAV" form.

@@ -36,6 +36,15 @@
     std::size_t dot = s.rfind('.');
     if (dot == std::string_view::npos) return {s, {}};
     return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Splits "C:\DIR\NAME.EXT" after its last separator, or after the drive when
+// it has none ("C:NAME.EXT"); a bare name has an empty directory part.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view s) {
+    std::size_t sep = s.find_last_of("\\/");
+    if (sep != std::string_view::npos) return {s.substr(0, sep + 1), s.substr(sep + 1)};
+    if (s.size() >= 2 && s[1] == ':') return {s.substr(0, 2), s.substr(2)};
+    return {{}, s};
 }
 
 bool FieldMatches(std::string_view pattern, std::string_view name) {
@@ -82,10 +91,7 @@
 
 void FindFirst(std::string_view pattern, std::uint8_t attr, SearchRec& s) {
     s.state = std::make_shared<SearchState>();
-    std::size_t split = pattern.find_last_of("\\/");
-    if (split == std::string_view::npos && pattern.size() >= 2 && pattern[1] == ':') split = 1;
-    const std::string_view dir_part = split == std::string_view::npos ? std::string_view{} : pattern.substr(0, split + 1);
-    const std::string_view name_part = split == std::string_view::npos ? pattern : pattern.substr(split + 1);
+    const auto [dir_part, name_part] = SplitPath(pattern);
     const std::string dir = Drives::HostPath(dir_part);
     std::error_code ec;
     if (dir.empty() || name_part.empty() || !fs::is_directory(dir, ec)) {
